The stat tests compare only one kind of look, a file looked up by path, with the host's answer. A look through an open descriptor, and a look that may find nothing, are never held against `os.fstat` and `os.lstat` here. The file kind that comes with each look is not checked against the host either, so a wrong answer to "is this a regular file or a directory" would pass. Extend the comparisons to those two looks, including unlinked files, pipes, links and missing names, and judge the kind wherever a look is compared.

The native `look` callable hands `system::stat_at(AT_FDCWD, ...)` straight to `system::stat_result`, and the Python function `compare` sets the result against `os.lstat(path)`. That is a strong check of the fields, because `told` takes in the result type, the tuple, the named values and their types. It covers only one way of obtaining a `FileStat`, though, and only the part of it that survives the conversion to `os.stat_result`.

Two other functions produce the same structure. `stat_descriptor` looks through an open descriptor, and `stat_if_present_at` looks up a name and gives an empty optional where nothing stands. Both are declared beside `stat_at`, and they may well share one conversion from the system's structure. That is an inference, and a test should not depend on it: if one of them is ever converted separately, nothing in these comparisons notices a mistake.

The second gap is the kind. A `FileStat` also carries a `FileKind`, which `is_regular()` and `is_directory()` answer from. `os.stat_result` has no such field, so the present `look` drops it before Python sees anything. The kind defaults to `other`, so a look that forgets to set it still yields a plausible structure.

Take a file that holds `b"bytes"`. Today `look` gives a stat result whose `st_size` is 5 and whose mode says regular file, `os.lstat` gives the same, and `compare` is satisfied. If the kind were left at `other`, `compare` would be just as satisfied. With the kind passed along, the found value is the stat result followed by `True` and `False`, and a forgotten kind arrives as `[False, False]` where `[True, False]` is expected, so the assertion fails.

I therefore let the native callables return a tuple of the stat result and the two answers, built by one small helper, `described`. The alternative is a separate callable that reports only the kind. I prefer the tuple because every existing call of `compare` then judges the kind without being touched, and because the kind and the fields come from the same look. A separate callable would look a second time and could describe a different moment.

The expected kind comes from the host as well: `S_ISREG` and `S_ISDIR` applied to the mode that the host reports. This keeps the approach of comparing with the host instead of writing expectations by hand. I import the two functions by name instead of importing the `stat` module, because `stat` is already the parameter name of `told`, and a global of that name would be easy to shadow by accident.

On the Python side the assertions move into `judge`, which takes what was found, what the host says and what was asked for. The last argument keeps failures readable: the message still begins with the path, or with the descriptor or name for the new looks. The equality over `told` stays exactly as strict as it is now, and the kind is a second assertion after it. `compare` still looks natively first and asks the host second.

For descriptors, `look_through` reads its argument with `host::as_int` and calls `stat_descriptor`, and `compare_descriptor` asks `os.fstat` for the reference. A regular file and a directory are the obvious cases, but a descriptor can also describe things that no path reaches. A file whose name has just been unlinked must still be described, and both ends of a pipe are neither regular nor a directory, so they expect `[False, False]`.

For the look that may find nothing, `look_if_present` takes a directory descriptor and a name. I pass a real directory descriptor instead of fixing `AT_FDCWD` as `look` does, since resolving a name relative to an open directory is what the first parameter is for, and `look` never exercises it. The host's counterpart is `os.lstat` with `dir_fd`, so the comparison remains direct.

The empty optional becomes `None`. The name `file` is asked for before the file exists and again after it is unlinked, and both must give `None`. In between, the same name must give the full description. `compare_present` asserts that the result is not `None` before it unpacks it, because otherwise a wrongly missing result would show up as an unpacking `TypeError` instead of naming the file.

Links are the edge case that matters most here. A dangling link points at nothing but does stand in the directory, so it must be described and not reported as missing. If the call followed links, the name `dangling` would come back as `None`. With a link to a directory, following it would report `[False, True]`, whereas the link itself is `[False, False]`. A FIFO completes the set, and since nothing opens it, the test cannot block on it.

The test of distant times is worth extending too, because a descriptor look has its own chance to mishandle negative or large seconds. After each `os.utime`, the file is opened for reading and compared through its descriptor. Opening it without reading any data should leave the access time alone, and in any case the native look and `os.fstat` both run after the open. The pair `(-10**18, 10**18 + 1)`, for example, asks for an access time 10**9 seconds before the epoch, and both looks must agree on whatever the filesystem stores.

I leave failing calls out, such as a look through a closed descriptor. The declarations promise that a failure throws, but the exact host exception and its arguments would have to be checked first, and pinning them belongs with tests of the calls' errors. The same goes for a name below something that is not a directory: whether that counts as nothing standing there is a separate question, and I do not want to settle it by guesswork.

What remains is plumbing. `SetUp` binds the two new callables next to `look`, before `kComparison` runs, and `<optional>` is included because `look_if_present` names the type. The new cases rest on the declared behaviour of the two calls, which the program probably already meets. Their value is that every comparison now covers fields and kind together, for all three looks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "host/call.h"
 #include "host/interpreter.h"
@@ -47,17 +48,42 @@
   }
 }
 
+// `(stat_result, is_regular, is_directory)`: the host's stat result has no field for the kind, so
+// the two answers go beside it.
+Reference described(const FileStat& stat) {
+  return host::take(PyTuple_Pack(3, system::stat_result(stat).get(),
+                                 host::truth(stat.is_regular()).get(),
+                                 host::truth(stat.is_directory()).get()));
+}
+
 constexpr host::Signature kLook{.name = "look", .parameters = {{{"path"}}}};
 
 Reference look(PyObject* /*module*/, const Arguments& arguments) {
   // AT_FDCWD resolves the path from the current directory. Because results are compared with
   // os.lstat, including /proc/self/exe, which is a symbolic link, the link itself must be
   // described.
-  return system::stat_result(system::stat_at(AT_FDCWD, PyBytes_AsString(arguments[0])));
+  return described(system::stat_at(AT_FDCWD, PyBytes_AsString(arguments[0])));
+}
+
+constexpr host::Signature kLookThrough{.name = "look_through", .parameters = {{{"descriptor"}}}};
+
+Reference look_through(PyObject* /*module*/, const Arguments& arguments) {
+  return described(system::stat_descriptor(host::as_int(arguments[0])));
+}
+
+constexpr host::Signature kLookIfPresent{.name = "look_if_present",
+                                         .parameters = {{{"directory"}, {"name"}}}};
+
+// None where nothing stands.
+Reference look_if_present(PyObject* /*module*/, const Arguments& arguments) {
+  const std::optional<FileStat> stat =
+      system::stat_if_present_at(host::as_int(arguments[0]), PyBytes_AsString(arguments[1]));
+  return stat ? described(*stat) : Reference::acquire(Py_None);
 }
 
 constexpr const char* kComparison = R"(
 import os, tempfile
+from stat import S_ISDIR, S_ISREG
 
 NAMES = [name for name in dir(os.stat_result) if name.startswith("st_")]
 
@@ -65,9 +91,21 @@
     values = {name: getattr(stat, name) for name in NAMES}
     return type(stat), tuple(stat), values, [type(value) for value in values.values()]
 
+def judge(found, expected, asked):
+    result, *kind = found
+    assert told(result) == told(expected), (asked, told(result))
+    assert kind == [S_ISREG(expected.st_mode), S_ISDIR(expected.st_mode)], (asked, kind)
+
 def compare(path):
-    found = told(look(os.fsencode(path)))
-    assert found == told(os.lstat(path)), (path, found)
+    judge(look(os.fsencode(path)), os.lstat(path), path)
+
+def compare_descriptor(descriptor):
+    judge(look_through(descriptor), os.fstat(descriptor), descriptor)
+
+def compare_present(directory, name):
+    found = look_if_present(directory, os.fsencode(name))
+    assert found is not None, name
+    judge(found, os.lstat(name, dir_fd=directory), name)
 )";
 
 class StatResultTest : public testing::Test {
@@ -76,6 +114,8 @@
     // The stat result type is recorded in SetUp before any test builds a stat_result.
     system::record_stat_result_type();
     scope_.bind<kLook, &look>();
+    scope_.bind<kLookThrough, &look_through>();
+    scope_.bind<kLookIfPresent, &look_if_present>();
     ASSERT_TRUE(scope_.runs(kComparison));
   }
 
@@ -86,6 +126,57 @@
   EXPECT_TRUE(scope_.runs(R"(
 for path in ("/", "/dev/null", "/dev/zero", "/proc", "/proc/self/exe", "/etc/passwd", os.__file__):
     compare(path)
+)"));
+}
+
+TEST_F(StatResultTest, LooksThroughDescriptorsAreTheHosts) {
+  // A descriptor also reaches what has no path: a file whose name is gone, and a pipe, which is
+  // neither a regular file nor a directory.
+  EXPECT_TRUE(scope_.runs(R"(
+with tempfile.TemporaryDirectory() as directory:
+    path = os.path.join(directory, "file")
+    with open(path, "wb") as file:
+        file.write(b"bytes")
+        file.flush()
+        compare_descriptor(file.fileno())
+        os.unlink(path)
+        compare_descriptor(file.fileno())
+    opened = os.open(directory, os.O_RDONLY)
+    try:
+        compare_descriptor(opened)
+    finally:
+        os.close(opened)
+
+ends = os.pipe()
+try:
+    for end in ends:
+        compare_descriptor(end)
+finally:
+    for end in ends:
+        os.close(end)
+)"));
+}
+
+TEST_F(StatResultTest, OnlyAMissingNameIsNothing) {
+  // A link stands there itself, wherever it points: a dangling one is not missing, and one to a
+  // directory is not a directory.
+  EXPECT_TRUE(scope_.runs(R"(
+with tempfile.TemporaryDirectory() as directory:
+    opened = os.open(directory, os.O_RDONLY)
+    try:
+        assert look_if_present(opened, b"file") is None
+        with open(os.path.join(directory, "file"), "wb") as file:
+            file.write(b"bytes")
+        os.mkdir("directory", dir_fd=opened)
+        os.mkfifo("fifo", dir_fd=opened)
+        os.symlink("nowhere", "dangling", dir_fd=opened)
+        os.symlink("directory", "link", dir_fd=opened)
+        for name in ("file", "directory", "fifo", "dangling", "link"):
+            compare_present(opened, name)
+        os.unlink("file", dir_fd=opened)
+        assert look_if_present(opened, b"file") is None
+    finally:
+        os.close(opened)
 )"));
 }
 
@@ -101,6 +192,8 @@
                   (-2**31 * 10**9, 2**31 * 10**9), (1_700_000_000_123_456_789, 2**33 * 10**9)]:
         os.utime(path, ns=times)
         compare(path)
+        with open(path, "rb") as file:
+            compare_descriptor(file.fileno())
 )"));
 }
 
